Font lookup in the text settings goes wrong when a font name is missing or too long for its record. A face name of more than 31 characters can fail to match the installed font it belongs to. A style without a face name can be listed, returned by a search or picked for new text, and a missing full name leaves the font name of new text empty. A replacement first recorded without a face keeps blanking later requests. Long names should match by the part a record holds, nameless styles should be passed over, a missing full name should fall back to the face name, and a usable replacement should supersede an empty one.

The common cause is that this code treats a face name as always present and always short enough for its field. `lfFaceName` in `LOGFONTA` is 32 bytes, so with its terminating zero it holds 31 characters. The full name and the face name are separate fields, and either can be empty. None of the lookups allows for that, and each one goes wrong in its own way.

I start with long names. `EnumFontFaces` compares the requested face with the name in each installed record by a plain `CompareNoCase`. Take a family called "Handwritten Titles Extra Condensed", which has 34 characters. The record can hold at most 32 of them, so the comparison always differs and the caller gets an empty list for a font that is installed.

`FindInstalledFont` has a narrower form of the same fault. Its argument is itself a record, so the name is already limited to 32 bytes. A record that uses all 32 without a zero gives "Handwritten Titles Extra Condens", while the installed record probably holds the 31 characters "Handwritten Titles Extra Conden". Today these two do not match, and the function answers 0 with some other font.

I compare both names by their first 31 characters, still ignoring case, in one small helper that both functions use. With it, the 34-character request and the 32-character record are each reduced to "Handwritten Titles Extra Conden" and match. This is the same limit the program already uses when it stores a name into a record with `Left(31)`. Names of up to 31 characters compare exactly as before.

The cost is that two families which differ only after character 31 count as one face. Where the records were cut to 31 characters, they were already indistinguishable. Only records that fill all 32 bytes could tell them apart, by one more character. I accept that, because the alternative is that a long name cannot be found at all. Ranking exact matches ahead of cut ones would complicate the weight and slant choice for very little.

Next are the styles without a face name. An empty request to `EnumFontFaces` means every style, so a nameless style is copied into the list, where a user could choose an entry that cannot be asked for again. In `FindInstalledFont` a request with an empty face even equals such a style, so the function reports success for a font nobody named. When the search fails, `styles.front()` is returned whatever it is, and that may be the nameless style as well.

I skip these styles inside both loops. In `FindInstalledFont` the loop also remembers the first style that has a name, and a failed search answers with that one instead of the front of the list. If no installed style has a name, the output record stays untouched, just as it does today when nothing is installed. A name made only of spaces counts as missing too, because it identifies a font no better than an empty one.

The start-up choice in `InitTextFontSettings` needs its own check. Its list comes from `FontServices()`, which can be an object registered by the application, so filtering in the default implementation does not cover it. Suppose such an object supplies a nameless record and then one for "Garden Script". Neither is Arial nor DejaVu Sans, so the present code takes `faces.front()`, and both `fontName` and the face in `trueTypeFont` end up empty. With the new selection the second record is taken.

I move that selection into a helper that goes through the list once. It returns the first Arial as soon as it meets one, and otherwise remembers the first regular, upright DejaVu Sans and the first named face. That keeps the present order of preference, including the fact that the first Arial wins whatever its weight. Adding the name check to the existing separate searches would also work, but the final step would then need a third loop in place of `front()`. When the helper finds nothing, `fontKind` is still 1 and the two font fields keep their values.

The full name is a separate gap. `RecordOf` copies `fullName` even when it is empty, and the start-up code then writes that empty string into `fontName`, although the face name is available in the same record. I fill the gap in `RecordOf`, which benefits every list and search that builds records there. I repeat the fallback at start-up because a registered object may build its own records. In the example, a "Garden Script" record with an empty full name then gives a `fontName` of "Garden Script".

The last case is the substitution list. `FindFontSubstitute` stores a zeroed record when the first call for a name passes null, and it stores a nameless record just as readily. Suppose "Garden Script" is first asked for with null, and the next call passes a record naming "DejaVu Sans". Today that second call overwrites the caller's usable record with zeros and returns 0, which claims that a replacement was found. Later calls for that name do the same until the list is cleared.

With the change, the second call stores the DejaVu Sans record, leaves the caller's record alone and returns 1, the same answer a new name gets. A third call then receives DejaVu Sans and 0. I considered storing nothing on a null record, but then a second null call would return 1 where it returns 0 today. Replacing the entry only when the stored record has no face and the offered one does leaves the other calls as they are. A replacement that has a face stays fixed once stored.

I do not apply the 31-character comparison to the substitution list. Its key is a free string and not a record field, and it probably can be a full font name or even a path, which still has to be checked at the callers. Long paths in one folder often share their first 31 characters, so cutting them there could give one font the replacement meant for another.

Tests can cover the start-up choice with a small class derived from `TextFontServices`. It would supply a nameless record first, then a named one without a full name, and a further case would supply nameless records only and check that the font fields keep their values. The substitution sequence of null, named record and second named record should pin the return values 1, 1 and 0 together with the record contents. For long names, a test can take an installed face of exactly 31 characters, if the machine has one, and request it with extra letters appended. A further check should confirm that no entry listed for an empty face has a blank name.

@@ -2,7 +2,9 @@
  * Holds the text element's shared state behind accessor functions: the current settings, the
  * registered font services and text tool, a screen context for measuring, and the caret. The font
  * choice at start-up goes through FontServices, which gives the registered object or, without one,
- * a built-in default that reads the installed styles. The caret is created first, then moved and
+ * a built-in default that reads the installed styles. That default compares faces by as much of the
+ * name as a font record holds, and passes over styles that have no face name.
+ * The caret is created first, then moved and
  * drawn, then destroyed; since it is drawn in XOR, its flags must follow every stroke.
  */
 #include "text/text_settings.h"
@@ -35,10 +37,43 @@
   std::strncpy(out, text.c_str(), size - 1);
 }
 
+// The characters of a face name that fit a LOGFONT beside the terminating zero.
+constexpr int kFaceNameChars = 31;
+
+// Taken by value, since Trim changes the string.
+bool IsBlank(CString name) { return name.Trim().IsEmpty(); }
+
+// A font without a face name cannot be asked for again, so it is of no use as a choice.
+bool HasFaceName(const LOGFONTA& font) { return !IsBlank(FaceNameOf(font)); }
+
+// Records hold a long name cut, while a request may bring the whole of it: both are compared by the
+// part a record can hold, ignoring case.
+bool SameFace(const CString& a, const CString& b) {
+  return a.Left(kFaceNameChars).CompareNoCase(b.Left(kFaceNameChars)) == 0;
+}
+
+// The face new text starts with when no vector font is taken: the first Arial, else the program's
+// own sans-serif face, else the first face that has a name. Null when there is none.
+const ENUMLOGFONTEXA* StartFace(const std::vector<ENUMLOGFONTEXA>& faces) {
+  const ENUMLOGFONTEXA* own = nullptr;
+  const ENUMLOGFONTEXA* first = nullptr;
+  for (const ENUMLOGFONTEXA& e : faces) {
+    if (!HasFaceName(e.elfLogFont)) continue;
+    const CString face = FaceNameOf(e.elfLogFont);
+    if (face.CompareNoCase("ARIAL") == 0) return &e;
+    if (!own && face == "DejaVu Sans" && e.elfLogFont.lfWeight == 400 && !e.elfLogFont.lfItalic) own = &e;
+    if (!first) first = &e;
+  }
+  return own ? own : first;
+}
+
 ENUMLOGFONTEXA RecordOf(const InstalledFontStyle& s) {
   ENUMLOGFONTEXA e;
   e.elfLogFont = s.logFont;
   CopyName(e.elfFullName, sizeof e.elfFullName, s.fullName);
+  // A font file may lack the full name; the face name then stands in for it.
+  if (IsBlank(CString(e.elfFullName)))
+    CopyName(e.elfFullName, sizeof e.elfFullName, FaceNameOf(s.logFont).str());
   CopyName(e.elfStyle, sizeof e.elfStyle, s.style);
   CopyName(e.elfScript, sizeof e.elfScript, "Western");
   return e;
@@ -108,27 +143,14 @@
   s.fontKind = 1;
   std::vector<ENUMLOGFONTEXA> faces;
   FontServices().EnumFontFaces(CString(), faces);
-  const ENUMLOGFONTEXA* chosen = nullptr;
-  for (const ENUMLOGFONTEXA& e : faces)
-    if (FaceNameOf(e.elfLogFont).CompareNoCase("ARIAL") == 0) {
-      chosen = &e;
-      break;
-    }
-  if (!chosen) {
-    // The program's own sans-serif face when it is installed, else the first.
-    for (const ENUMLOGFONTEXA& e : faces)
-      if (FaceNameOf(e.elfLogFont) == "DejaVu Sans" && e.elfLogFont.lfWeight == 400 && !e.elfLogFont.lfItalic) {
-        chosen = &e;
-        break;
-      }
-  }
-  // With no face installed at all, fontKind is still 1, while fontName and trueTypeFont keep the
-  // values they had.
-  if (!chosen && !faces.empty()) chosen = &faces.front();
-  if (chosen) {
-    s.fontName = CString(chosen->elfFullName);
-    s.trueTypeFont = chosen->elfLogFont;
-  }
+  // With no named face installed at all, fontKind is still 1, while fontName and trueTypeFont keep
+  // the values they had.
+  const ENUMLOGFONTEXA* chosen = StartFace(faces);
+  if (!chosen) return;
+  s.fontName = CString(chosen->elfFullName);
+  // A registered services object makes its own records and may leave the full name out.
+  if (IsBlank(s.fontName)) s.fontName = FaceNameOf(chosen->elfLogFont);
+  s.trueTypeFont = chosen->elfLogFont;
 }
 
 int TabInterval() { return static_cast<int>(GetProfileInt("Preference", "TABULATEUR", 5000)); }
@@ -138,7 +160,9 @@
 void TextFontServices::EnumFontFaces(const CString& face, std::vector<ENUMLOGFONTEXA>& out) {
   // Appends to out without clearing it, so entries already there stay.
   for (const InstalledFontStyle& s : InstalledFontStyles()) {
-    if (!face.IsEmpty() && FaceNameOf(s.logFont).CompareNoCase(face) != 0) continue;
+    // A nameless style would be a blank entry that nobody can ask for afterwards.
+    if (!HasFaceName(s.logFont)) continue;
+    if (!face.IsEmpty() && !SameFace(FaceNameOf(s.logFont), face)) continue;
     out.push_back(RecordOf(s));
   }
 }
@@ -147,8 +171,13 @@
   const std::vector<InstalledFontStyle>& styles = InstalledFontStyles();
   const CString face = FaceNameOf(font);
   const InstalledFontStyle* best = nullptr;
+  // The first style with a face name, the answer when the search fails.
+  const InstalledFontStyle* first = nullptr;
   for (const InstalledFontStyle& s : styles) {
-    if (FaceNameOf(s.logFont).CompareNoCase(face) != 0) continue;
+    // Passed over before the comparison, or a request without a face would match it.
+    if (!HasFaceName(s.logFont)) continue;
+    if (!first) first = &s;
+    if (!SameFace(FaceNameOf(s.logFont), face)) continue;
     // Same face: the style closest to the weight and slant asked for.
     auto cost = [&](const InstalledFontStyle& c) {
       // A wrong slant costs 1000, more than the usual weight differences: for 700 italic, a 400
@@ -173,18 +202,27 @@
     }
     return 1;
   }
-  if (out && !styles.empty()) *out = RecordOf(styles.front());
+  // With no named style installed the caller's record stays untouched.
+  if (out && first) *out = RecordOf(*first);
   return 0;
 }
 
-// The first call for a name fixes its replacement, and later calls read it back, ignoring case. A
-// null record for a new name stores a zeroed one.
+// The first call that brings a record with a face name fixes the replacement of a name, and later
+// calls read it back, ignoring case. A null record for a new name stores a zeroed one, which holds
+// the place until a usable record comes.
 int TextFontServices::FindFontSubstitute(const CString& name, ENUMLOGFONTEXA* record) {
-  for (auto& [n, r] : m_substitutes)
-    if (n.CompareNoCase(name) == 0) {
-      if (record) *record = r;
-      return 0;
+  for (auto& [n, r] : m_substitutes) {
+    // The whole name counts here: it is no record field and is not cut.
+    if (n.CompareNoCase(name) != 0) continue;
+    // A stored record without a face replaces nothing. Handing it out would blank the usable one
+    // the caller brings, so that one is stored and answered as for a new name.
+    if (record && !HasFaceName(r.elfLogFont) && HasFaceName(record->elfLogFont)) {
+      r = *record;
+      return 1;
     }
+    if (record) *record = r;
+    return 0;
+  }
   m_substitutes.emplace_back(name, record ? *record : ENUMLOGFONTEXA{});
   return 1;
 }
